The repeated-name style test would still pass if lookup by name never matched, because the current style it would fall back to is the same first entry. Make it prove the match and pin the fallback, and correct the misleading comment on looking up a missing name.

The test registers "dark" twice, with radius 6 and width 1 and then with radius 9 and width 3, and expects `find_style` to give 6 and 1. But `find_style` returns the first style with the given name, or else the current one, and a `DrawContext` starts with `current_style` at 0. The first "dark" entry is therefore both the right match and the fallback. If the name comparison were broken and matched nothing, the lookup would still return `styles[0]`, and both checks would pass.

I make the second entry current before the lookups. Index 1 is in range once the size assertion has passed, so the repair of an out-of-range `current_style` plays no part. The lookup of "dark" must now find its entry by name: a correct one still gives 6 and 1, while one that misses every name gives 9 and 3 and fails. A lookup that prefers the last match also gives 9 and 3, so it is still caught. I could instead register a differently named style ahead of the two, but that needs another full `register_style` call and changes the expected size, whereas moving `current_style` uses the entries already there.

With the two candidates apart, the fallback can be pinned in the same place. Looking up "absent" matches neither entry, so it should give the current style, with radius 9 and width 3. A lookup that ignored `current_style` and always fell back to the first entry would give 6 and 1 there.

The comment in the no-font test belongs to the same confusion. It says that a name never stored gives a style marked invalid, but that holds there because `ctx.styles` is empty and there is no current style to return. In a context that holds styles, a missing name gives one of them, so a caller cannot use `valid` to detect the miss. I reword the comment to name the empty context as the reason and leave the check itself as it stands.

@@ -184,11 +184,17 @@
                  "fixed");
   register_style(ctx, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 9, 3,
                  "fixed");
-  // A repeated name is appended, not replaced or refused. The lookup still gives the first entry,
-  // with radius 6 and width 1, and not the later 9 and 3.
+  // A repeated name is appended, not replaced or refused.
   ASSERT_EQ(ctx.styles.size(), 2u);
+  // A lookup that matches no name gives the current style, which starts out as the first entry.
+  // With the second entry made current, only a match by name can give the first one's radius 6 and
+  // width 1, and not the later 9 and 3.
+  ctx.current_style = 1;
   EXPECT_EQ(find_style(ctx, "dark").corner_radius, 6);
   EXPECT_EQ(find_style(ctx, "dark").border_width, 1);
+  // The fallback itself: a name that neither entry has gives the current style, not the first.
+  EXPECT_EQ(find_style(ctx, "absent").corner_radius, 9);
+  EXPECT_EQ(find_style(ctx, "absent").border_width, 3);
 }
 
 TEST_F(DrawContextX11Test, BogusFontNameFallsBackToFixed) {
@@ -221,8 +227,9 @@
             "Failed to load any font (tried: -nosuch-requested-*, -nosuch-a-*, -nosuch-b-*)\n");
   EXPECT_EQ(x_request_counts().alloc_color - colour_requests, 4);  // pixels still allocated
   EXPECT_EQ(x_request_counts().load_query_font - font_requests, 3);
-  // Looking up a name that was never stored gives a style marked invalid, which callers can test
-  // for.
+  // The context holds no style at all, so the lookup has no current one to fall back to and gives
+  // a blank style marked invalid. In a context with styles, a missing name gives the current one
+  // instead.
   EXPECT_FALSE(find_style(ctx, "broken").valid);
 }
 
